The main dialog test runs the stand-in browser for a single lifetime of 7000 ms, so a window that closes at a fixed time of its own could pass as one that closes after the browser. Please also cover a browser that runs clearly longer, with the window still shown late in that run and closing after the browser ends. In addition, when a fatal check stops the test after the program has started, the program is left running and can hold the machine-wide instance name other tests need. It should be ended with the test. The present checks must stay.

The present test sets RAVELIN_BROWSER_EXIT_AFTER_MS to "7000", starts the program, finds the two windows, and near its end waits for the browser process to disappear. It then requires the program to exit between 1400 and 4000 ms later. That is a sound measurement, but it is taken for one browser lifetime only. One sample cannot tell whether the closing depends on the browser or merely coincides with it.

Suppose the window simply closed 8500 ms after the browser starts, whatever the browser does. With the 7000 ms browser, closedAfter would come out at about 1500, which lies inside the permitted range, so the test would pass although the behaviour named in its title is missing. A second, clearly different lifetime separates the two explanations.

The other weakness is clean-up. The program's pid and the X connection are plain locals, and the only XCloseDisplay call is the last statement of the test. ASSERT_NE on dialog.id or browser.id returns from the test body at once, so a browser window that never appears leaves the program running with nobody to wait for it. StartFirstInstance in the program folder helper retries because another test's program may hold the machine-wide instance name, so a leftover process can delay or fail unrelated tests.

Both needs point to a fixture. The second case requires the same preparation, the same search for the windows and the same closing measurement as the first one, and TearDown is called by GoogleTest even after a fatal failure. A small guard object inside the existing test would solve the leak, but the long preparation would then have to be copied for the new case. I make MainDialogOnScreen a fixture class and keep both that name and the existing test name, so a filter that selects the current test still matches.

The preparation has to be divided in two because of the skip. RAVELIN_REQUIRE_XVFB expands to GTEST_SKIP, which only returns from the function it stands in. In an ordinary helper the test body would carry on without a server, whereas a skip or a fatal failure in SetUp prevents the body from running at all. So the server and the suite preparation go into SetUp, and everything that depends on the browser's lifetime goes into Open, which takes that lifetime as a string because SetEnv stores strings.

Open contains ASSERT checks, and those also return only from Open. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the body if a window was not found. Otherwise the first test would go on to read an icon from window 0, and the second would sit through a long sleep before failing for a reason that has nothing to do with its subject.

Member order matters for destruction. XvfbDisplay asks to outlive the windows shown on its server, so server is declared first and is destroyed last. TearDown runs before any member is destroyed, which means the program is killed and the connection closed while the server and the folder still exist. One consequence is that the folder is now constructed before HideOtherDrives runs, and also when the test is skipped. TempFolder creates it under /tmp, which is not one of the places where HideOtherDrives looks for drives, so I consider that harmless.

TearDown must cope with every stage a test can reach. After a skip, program is still -1 and display is still null, so it does nothing. After an ordinary finish, ProgramFolder::Wait has already collected the process, and sending a signal to that pid afterwards could hit an unrelated process that has since received the same number. For that reason I set program back to -1 directly after Wait. If StartFirstInstance gives back -1 there is no pid to act on, and that case stays with the helper.

For the longer run I choose 15000 ms. With the 7000 ms browser, the existing upper bound allows the window to stay until 11000 ms after the browser starts. The new case therefore sleeps 11000 ms once both windows are found and then looks for a viewable window titled "Ravelin" again. This leaves a little under 4000 ms of browser time for a slow start, which is about the margin the first test has with its own 3000 ms pause. The price is a run of more than 16 seconds, which seems acceptable for the only check that separates the two behaviours.

With the fixed 8500 ms timer from above, the new case fails twice. FindByTitle finds nothing after the sleep, and once the browser ends at about 15000 ms, Wait returns almost immediately, so closedAfter is near 0 instead of at least 1400. A program that really follows the browser closes at about 16500 ms, and closedAfter is again about 1500, exactly as in the first test.

While sharing the closing measurement I also want to tighten its start. The loop stops after 30 seconds even if the browser still runs, and gone is then a time at which nothing ended. The test would wait up to another 20000 ms and report confusing numbers. Asserting that BrowserRuns is false right after taking gone names the actual cause, and TearDown then ends the program. The assertion costs one more pass over /proc, a small delay that the measured interval already tolerates.

The comment about the dialog settling on the ready picture is also wrong where it stands, since the loop below it only looks for windows and the later pixel checks expect the idle picture. I reword it to say what the loop does. I deliberately do not compare the window's exact position late in the longer run: the first test already covers placement, and the new case should fail only when the window's lifetime is wrong.

@@ -1,5 +1,6 @@
 // The program on a private X server with the stand-in suite: where its
-// window goes, what it shows, and that it closes after the browser.
+// window goes, what it shows, and that it closes after the browser, however
+// long that runs.
 #include <mounted_volume.h>
 #include <xvfb_display.h>
 
@@ -18,13 +19,38 @@
 using apptest::Screenshot;
 namespace fs = std::filesystem;
 
-TEST(MainDialogOnScreen, OpensBottomLeftOnTopAndClosesAfterTheBrowser) {
+// The program's window and the browser's on a server of their own. TearDown
+// ends the program also when a check stopped the test early: left running, it
+// would keep the machine-wide instance name from other tests.
+class MainDialogOnScreen : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (program > 0) {
+      kill(program, SIGKILL);
+      waitpid(program, nullptr, 0);
+    }
+    if (display != nullptr) XCloseDisplay(display);
+  }
+  // Starts the program and finds both windows; the browser ends by itself
+  // after browserMs.
+  void Open(const std::string& browserMs);
+  void ExpectClosesAfterTheBrowser();
+
+  // Declared first, so that it outlives the windows shown on it.
+  uitest::XvfbDisplay server;
+  ProgramFolder folder;
+  std::string errors;
+  pid_t program = -1;
+  Display* display = nullptr;
+  FoundWindow dialog, browser;
+};
+
+void MainDialogOnScreen::SetUp() {
   // No drive to write to (where mounting works, none of the machine's or
   // other tests' drives are seen).
   (void)testing_support::HideOtherDrives();
-  uitest::XvfbDisplay server;
   RAVELIN_REQUIRE_XVFB(server);
-  ProgramFolder folder;
   ASSERT_TRUE(folder.SetUpSuite());
   ASSERT_EQ(folder
                 .Run({folder.Bin() + "/ravelin-reg", "add", "HKLM\\Software\\Kelm Corporation\\Kelm Fennick", "/v",
@@ -32,16 +58,17 @@
                 .code,
             0);
   folder.SetEnv("DISPLAY", server.Display());
-  folder.SetEnv("RAVELIN_BROWSER_EXIT_AFTER_MS", "7000");
+}
 
-  Display* display = XOpenDisplay(server.Display().c_str());
+void MainDialogOnScreen::Open(const std::string& browserMs) {
+  folder.SetEnv("RAVELIN_BROWSER_EXIT_AFTER_MS", browserMs);
+  display = XOpenDisplay(server.Display().c_str());
   ASSERT_NE(display, nullptr);
-  const std::string errors = folder.Path("program.txt");
-  const pid_t program = folder.StartFirstInstance({folder.Bin() + "/ravelin"}, errors);
+  errors = folder.Path("program.txt");
+  program = folder.StartFirstInstance({folder.Bin() + "/ravelin"}, errors);
   ASSERT_GT(program, 0) << std::ifstream(errors).rdbuf();
 
-  // The browser's window appears, the dialog settles on the ready picture.
-  FoundWindow dialog, browser;
+  // The dialog and the browser's window appear, in either order.
   for (int i = 0; i < 600 && !(dialog.id && browser.id); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!dialog.id) FindByTitle(display, DefaultRootWindow(display), "Ravelin", &dialog);
@@ -49,6 +76,10 @@
   }
   ASSERT_NE(dialog.id, 0u);
   ASSERT_NE(browser.id, 0u);
+}
+
+TEST_F(MainDialogOnScreen, OpensBottomLeftOnTopAndClosesAfterTheBrowser) {
+  ASSERT_NO_FATAL_FAILURE(Open("7000"));
 
   // The window's icon, as the desktop reads it: the program's mark, a dark
   // blue frame around a landscape, transparent in its rounded corners.
@@ -90,6 +121,21 @@
   EXPECT_GT(pixels.idleFrame, 1500);
   EXPECT_GT(pixels.light, 200);
 
+  ExpectClosesAfterTheBrowser();
+}
+
+// The window goes by the browser's end, not by a time of its own.
+TEST_F(MainDialogOnScreen, StaysOpenWhileTheBrowserRunsLonger) {
+  ASSERT_NO_FATAL_FAILURE(Open("15000"));
+  // By now the window of a 7 s browser would have closed (4 s after it at the
+  // latest).
+  std::this_thread::sleep_for(std::chrono::milliseconds(11000));
+  FoundWindow still;
+  EXPECT_TRUE(FindByTitle(display, DefaultRootWindow(display), "Ravelin", &still));
+  ExpectClosesAfterTheBrowser();
+}
+
+void MainDialogOnScreen::ExpectClosesAfterTheBrowser() {
   // The browser stand-in ends; the window closes about 1.5 s later.
   const std::string browserPath = folder.Bin() + "/ravelin-suite-browser";
   const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -97,14 +143,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const auto gone = std::chrono::steady_clock::now();
+  ASSERT_FALSE(BrowserRuns(browserPath));
   const ProgramFolder::Result end = ProgramFolder::Wait(program, errors, 20000);
+  program = -1;  // collected by Wait, nothing left for TearDown to end
   const auto closedAfter =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - gone).count();
   EXPECT_FALSE(end.timedOut);
   EXPECT_EQ(end.code, 0) << end.errors;
   EXPECT_GE(closedAfter, 1400);
   EXPECT_LE(closedAfter, 4000);
-  XCloseDisplay(display);
 }
 
 }  // namespace
